The memory cap in PLUMARO_MAX_DOC_MB misreads some values. A negative number passes as valid and usually limits nothing, without the warning other bad values get. A very large number can wrap around to a tiny cap or to zero, so ordinary drawings are refused. Negative values should be warned about and ignored, and a cap too large to express in bytes should not lower the budget.

document_memory_budget reads PLUMARO_MAX_DOC_MB with strtoull, accepts the result when the whole string is consumed, and shifts it left by 20 to get bytes. Two kinds of value get past that check with the wrong meaning. strtoull accepts a leading minus sign and negates the number in unsigned arithmetic, so the comment saying that the whole value must be digits is not true. The shift, in turn, drops any bits that leave the 64-bit range, and nothing looks at the size of mb beforehand.

Take "-512". Today strtoull consumes all of it and returns 2^64 - 512, and the shift makes that 2^64 - 2^29 bytes. This is above any real amount of memory, so the budget stays as it was and no warning is logged, although the user probably expected some limit. With the new code the value takes the existing warning branch and the budget is left alone. Now take "17592186044416", which is 2^44. The shift gives exactly 2^64, which wraps to 0, so the budget becomes 0 and any drawing that needs memory is refused. With the new code the limit becomes UINT64_MAX, which never compares below the budget.

I treat the two cases differently on purpose. A negative amount is not a number of MiB, so the present warning text fits it as it stands. A huge positive amount is a number of MiB, and its plain meaning is a cap above anything the machine has. Rejecting it with the same message would be misleading, whereas saturating the limit agrees with the rule that the cap only lowers the budget. The largest value that still shifts safely is UINT64_MAX >> 20, so that is the comparison to make before shifting. It also covers text beyond the range of strtoull, which returns its maximum value in that case, so errno does not have to be checked.

I move the parsing into a small static function that returns 0 for unusable text and otherwise writes the limit in bytes. The caller then keeps only the decision between lowering the budget and warning. Searching the text for a minus sign with strchr is enough, because a string with a minus anywhere is never a valid cap: "5-3" already fails on its trailing characters. I include string.h directly for that call. A leading space or plus sign, which strtoull accepts, keeps working, since someone's environment may contain one. "512" still gives 536,870,912 bytes, and "512MB" and "x" are still logged and ignored.

Both the loading check and the exchange code rely on this budget, so the correction reaches them without changes there. A test should set the variable and compare the budget with the one obtained when it is unset. Available memory can move between two calls, so small caps are best checked exactly and the ignored ones loosely. The useful values are "512", "-512", "17592186044415" and "17592186044416", the last two lying on either side of the shift's limit.

@@ -4,12 +4,27 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/platform.h"
 #include "t_log.h"
 
 /* Kept free for the program itself, its fonts, the interface and the driver. */
 #define DOCUMENT_MEMORY_MARGIN ((uint64_t)256 << 20)
+
+// Turns a cap written in MiB into bytes; 0, with `limit` untouched, when the text is not a number
+// of MiB.
+static int _document_parse_cap(const char* text, uint64_t* limit) {
+    // strtoull accepts a minus sign and wraps the result: "-1" would be read as its largest value.
+    if (strchr(text, '-')) return 0;
+    char* end = NULL;
+    unsigned long long mb = strtoull(text, &end, 10);
+    if (end == text || *end) return 0;
+    // From 2^44 MiB on the shift would lose the top bits and leave a tiny cap or none of it, so
+    // such a cap becomes the largest value, which lowers nothing.
+    *limit = mb > (UINT64_MAX >> 20) ? UINT64_MAX : (uint64_t)mb << 20;
+    return 1;
+}
 
 uint64_t document_memory_needed(int width, int height, int layers) {
     if (width <= 0 || height <= 0 || layers < 0) return 0;
@@ -31,12 +46,10 @@
     if (!available) budget = UINT64_MAX; /* nothing known: let the allocations decide */
     const char* cap = getenv("PLUMARO_MAX_DOC_MB");
     if (cap && *cap) {
-        char* end = NULL;
-        unsigned long long mb = strtoull(cap, &end, 10);
-        // The whole value must be digits: "512" gives a cap of 512 << 20 = 536,870,912 bytes,
-        // while "512MB" or "x" is logged and ignored.
-        if (end && end != cap && *end == 0) {
-            uint64_t limit = (uint64_t)mb << 20;
+        uint64_t limit = 0;
+        // The whole value must be a number: "512" gives a cap of 512 << 20 = 536,870,912 bytes,
+        // while "512MB", "x" or "-512" is logged and ignored.
+        if (_document_parse_cap(cap, &limit)) {
             // The cap only lowers the budget, never raises it above what the system reports.
             if (limit < budget) budget = limit;
         } else {
